The number tests check amount conversion, the fixed formats and the bounded legend text, but other results declared in store/Numbers.h go unchecked here: the amount limit, the yen-sign amount text, the grouped legend value, the percent label and a slice's share of the pie. A regression in any of them would pass this suite. Please cover them, along with three-decimal, infinite and NaN values in the fixed format and the bounded text at exactly a hundred million. The locale check should include the chart and amount texts too, and must restore the previous locale even when a comparison fails.

The comment above TestNumbers names what the suite covers: ConvertAmount, ConvertAmountOr, FormatFixed, Format1, Format2 and FormatGroupedBounded. The store/Numbers.h header declares more than that. WithinAmountLimit, AmountText, FormatGrouped, FormatPercent and SliceShare each have a documented rule, and none of them is in that list. They may be exercised indirectly by window or chart suites, but a failure there would probably point at a widget and not at the rule that broke.

The natural remedy is to extend this suite, because it already has the right shape: a data function with named rows and a short body that compares. I keep that shape and give each uncovered function its own pair of slots. Adding more columns to the existing tables would be worse. The convert table is about texts, the format table is about a value and a number of decimals, and a limit flag or a pie share has no place in most of those rows.

For the amount limit, the important detail is the boundary. The header defines WithinAmountLimit as |value| <= kAmountLimit, so the limit itself is accepted on both sides of zero. A row such as twice the limit would not separate <= from a sloppy comparison with a little tolerance. I therefore use std::nextafter to get the very next double beyond kAmountLimit and beyond -kAmountLimit, and expect false for both. <cmath> and <limits> are already included, so this costs nothing.

The same table takes infinities, the largest double and NaN. NaN deserves a row because a check written the other way round, as a negated "greater than", would accept it. I also feed two values through ConvertAmountOr. The text "1e400" reads as infinity, so it must be refused; its fallback is 0, which is within the limit, so the row also fails if the text is wrongly rejected as not a number. The text "1E12" is the limit itself, and its fallback is infinity for the mirrored reason.

AmountText is small, just the full-width yen sign followed by Format1, but it is what the day view's total and the query list show. I write the expected texts with the literal sign rather than building them from kYen. Otherwise the test would repeat the implementation and would not notice a change of the sign. One row is 1234567.0, which has to give "￥1234567.0" without commas, because Format1 does not group. Another is -0.04, which gives "￥0.0", in line with the rule that a negative rounding to zero loses its minus sign.

FormatFixed takes the number of decimals as a parameter, so three decimals deserve a check of their own. Two rows cover them: 12.5 must give "12.500", and 1.0005 must give "1.001", since the header rounds halves away from zero after taking the double to 15 significant digits. I leave out zero decimals, because the header gives no example of whether anything follows the whole part, and I do not want to settle that by guesswork.

The header also says that the bounded legend text writes INF and NAN as FormatFixed does. That makes FormatFixed the reference, so its table ought to state the words directly. Three rows do that for infinity, negative infinity and NaN, with one or two decimals. They expect "INF", "-INF" and "NAN", which are the same words the bounded table expects.

FormatGrouped gets rows on both sides of the first comma: 999.0 stays "999" and 1000.0 becomes "1,000". The case most likely to break is 999.9996, where rounding to three decimals carries into a fourth whole digit. The answer has to be "1,000", which only works if rounding happens before grouping. Further rows check that trailing zeros vanish, that a value too small for three decimals gives plain "0", and that a negative keeps its sign in front of the grouped digits.

FormatGrouped and FormatGroupedBounded are related: below a hundred million both use the pattern "#,##0.###". The grouped test can therefore check the bounded function as well for any row whose magnitude is under 1e8. The sliver just below 1e8 that rounds up is an exception, since 99999999.9996 already expects "1亿" from the bounded format. I keep values from that sliver out of the grouped table, and the comment on that table says so. For 123456789012.5 the grouped text is "123,456,789,012.5", while the bounded table expects "1,234.57亿" for the same value, so the condition has to skip it.

The bounded table itself approaches the switch to 亿 from below with 99999999.9996 and then jumps to 123456789.0. Neither row lands on the switch. I add exactly 1e8, which must give "1亿", and the negative counterpart of the value that rounds up, which must give "-1亿". The second one matters because a threshold tested on the signed value instead of the magnitude would send negatives down the wrong path.

For percentages, the header's own examples come first: 25 gives "25 %", 12.5 gives "12.5 %" and 0 gives "0 %". Around them I place two-decimal rounding in both directions, 33.333333 to "33.33 %" and 66.666666 to "66.67 %", and a carry, 99.996 to "100 %". I avoid exact halves here, because the comment on FormatPercent does not state which way they go.

SliceShare takes the magnitude of the value, multiplies by 100 and divides by the sum of the magnitudes, and it returns 0 when that sum is 0. A refund of -25 in a total of 100 thus has a share of 25, the same as a positive 25. The zero-sum row keeps a pie with no amounts from producing NaN. Each row also carries the label that FormatPercent makes of the share, so the two functions are checked together: 1 out of 3 is 100.0 / 3 and reads "33.33 %". QCOMPARE compares doubles with a relative tolerance, so the last bit of that division does not matter.

The locale test has a weakness of its own. It sets de_DE.UTF-8, compares, and calls setlocale with the old name only on its last line. If the formatted 12.5 came back as "12,5", QCOMPARE would return from the function at once, the last line would not run, and the tests after it would continue under the decimal comma. With further comparisons there are more ways to leave early, and one real failure could drag unrelated ones behind it. A qScopeGuard created right after the locale is set puts the old name back on any return. If the locale is not installed, QSKIP returns before the guard exists, which is fine because a failed setlocale changes nothing.

Inside that test I add Format2, AmountText, FormatGrouped, FormatPercent and FormatGroupedBounded. The grouped text is the most telling one, since German conventions swap the roles of comma and point: 1234.5 must still read "1,234.5". The implementation is probably built on the same locale-free digits as FormatFixed, and the header describes the commas without any condition. No existing row or comparison is dropped or loosened, and the comments at the top of the file and above the class have to name the wider coverage so that they stay true.

@@ -1,24 +1,35 @@
-// The amount conversion and the number formats.
+// The amount conversion, the amount limit, the number formats and the pie shares.
 #include "store/Numbers.h"
 #include "support/Fixture.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 
 #include <cmath>
 #include <limits>
 
-// Table-driven checks of ConvertAmount, ConvertAmountOr, FormatFixed, Format1, Format2 and
-// FormatGroupedBounded.
+// Table-driven checks of ConvertAmount, ConvertAmountOr, WithinAmountLimit, FormatFixed, Format1,
+// Format2, AmountText, FormatGrouped, FormatGroupedBounded, FormatPercent and SliceShare.
 class TestNumbers : public QObject {
     Q_OBJECT
 private slots:
     void convert_data();
     void convert();
+    void withinAmountLimit_data();
+    void withinAmountLimit();
     void format_data();
     void format();
+    void amountText_data();
+    void amountText();
     void formatIsLocaleIndependent();
     void boundedLegendAmounts_data();
     void boundedLegendAmounts();
+    void groupedLegendAmounts_data();
+    void groupedLegendAmounts();
+    void percents_data();
+    void percents();
+    void sliceShares_data();
+    void sliceShares();
     void fuzzRegressions_data();
     void fuzzRegressions();
 };
@@ -83,6 +94,32 @@
     QCOMPARE(ConvertAmountOr(text, 999999999), isNumber ? value : 999999999.0);
 }
 
+void TestNumbers::withinAmountLimit_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("within");
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("zero") << 0.0 << true;
+    QTest::newRow("everyday amount") << 12.5 << true;
+    // The limit itself is allowed on both sides of zero; the very next double beyond it is not.
+    QTest::newRow("limit") << kAmountLimit << true;
+    QTest::newRow("negative limit") << -kAmountLimit << true;
+    QTest::newRow("next above limit") << std::nextafter(kAmountLimit, inf) << false;
+    QTest::newRow("next below negative limit") << std::nextafter(-kAmountLimit, -inf) << false;
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << false;
+    QTest::newRow("infinite") << inf << false;
+    QTest::newRow("negative infinite") << -inf << false;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
+    // Each fallback would give the opposite answer, so these rows also fail if the text is rejected.
+    QTest::newRow("limit as text") << ConvertAmountOr(u"1E12", inf) << true;
+    QTest::newRow("overflowing text") << ConvertAmountOr(u"1e400", 0) << false;
+}
+
+void TestNumbers::withinAmountLimit() {
+    QFETCH(double, value);
+    QFETCH(bool, within);
+    QCOMPARE(WithinAmountLimit(value), within);
+}
+
 void TestNumbers::format_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("decimals");
@@ -113,6 +150,14 @@
     // Large values print in full positional form, with no exponent.
     QTest::newRow("large") << 1e20 << 1 << "100000000000000000000.0";
     QTest::newRow("small") << 1e-20 << 2 << "0.00";
+    // Three decimals are padded and rounded by the same rules.
+    QTest::newRow("three: 12.5") << 12.5 << 3 << "12.500";
+    QTest::newRow("three: 1.0005") << 1.0005 << 3 << "1.001";
+    // Values without digits print as words.
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("infinite") << inf << 1 << "INF";
+    QTest::newRow("negative infinite") << -inf << 2 << "-INF";
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 2 << "NAN";
 }
 
 void TestNumbers::format() {
@@ -120,6 +165,24 @@
     QFETCH(int, decimals);
     QFETCH(QString, expected);
     QCOMPARE(FormatFixed(value, decimals), expected);
+}
+
+void TestNumbers::amountText_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    // The sign is spelled out here rather than taken from kYen, so a change of it is noticed.
+    QTest::newRow("zero") << 0.0 << "￥0.0";
+    QTest::newRow("decimal") << 12.5 << "￥12.5";
+    // The minus sign follows the yen sign, and thousands are not grouped.
+    QTest::newRow("negative") << -7.5 << "￥-7.5";
+    QTest::newRow("tiny negative") << -0.04 << "￥0.0";
+    QTest::newRow("not grouped") << 1234567.0 << "￥1234567.0";
+}
+
+void TestNumbers::amountText() {
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(AmountText(value), expected);
 }
 
 void TestNumbers::formatIsLocaleIndependent() {
@@ -127,9 +190,15 @@
     const QByteArray old = setlocale(LC_ALL, nullptr);
     if (setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
         QSKIP("de_DE locale not installed");
+    // A failing check returns early; the other tests must still get the old locale back.
+    const auto restore = qScopeGuard([&old] { setlocale(LC_ALL, old.constData()); });
     QCOMPARE(*ConvertAmount(u"12.5"), 12.5);
     QCOMPARE(Format1(12.5), QStringLiteral("12.5"));
-    setlocale(LC_ALL, old.constData());
+    QCOMPARE(Format2(12.5), QStringLiteral("12.50"));
+    QCOMPARE(AmountText(12.5), QStringLiteral("￥12.5"));
+    QCOMPARE(FormatGrouped(1234.5), QStringLiteral("1,234.5"));
+    QCOMPARE(FormatGroupedBounded(123456789.0), QStringLiteral("1.23亿"));
+    QCOMPARE(FormatPercent(12.5), QStringLiteral("12.5 %"));
 }
 
 void TestNumbers::boundedLegendAmounts_data() {
@@ -143,6 +212,8 @@
     // Up to 99,999,999.999 the value is grouped with commas. Once it rounds to a hundred million
     // it switches to the 亿 unit, so 99999999.9996 gives 1亿.
     QTest::newRow("rounds to a hundred million") << 99999999.9996 << "1亿";
+    QTest::newRow("rounds to minus a hundred million") << -99999999.9996 << "-1亿";
+    QTest::newRow("a hundred million") << 1e8 << "1亿";
     QTest::newRow("hundreds of millions") << 123456789.0 << "1.23亿";
     // In 亿 units at most two decimals are kept and trailing zeros are dropped. For example,
     // 123456789 / 1e8 = 1.23456789 gives 1.23, and 1e15 gives 10,000,000 with no decimals.
@@ -166,6 +237,76 @@
     // Every result must fit in 16 characters; "-99,999,999.999", the longest grouped form here, is
     // 15.
     QVERIFY(text.size() <= 16);
+}
+
+// Values just under a hundred million that round up to it stay out of this table: there the bounded
+// format already switches to 亿.
+void TestNumbers::groupedLegendAmounts_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("below one") << 0.5 << "0.5";
+    QTest::newRow("too small for three decimals") << 0.0004 << "0";
+    QTest::newRow("three digits") << 999.0 << "999";
+    QTest::newRow("four digits") << 1000.0 << "1,000";
+    // Rounding comes before grouping, so the carried digit gets its comma.
+    QTest::newRow("carry into the thousands") << 999.9996 << "1,000";
+    QTest::newRow("fourth decimal rounded") << 12.3456 << "12.346";
+    QTest::newRow("negative") << -1234.5 << "-1,234.5";
+    QTest::newRow("millions") << 1234567.891 << "1,234,567.891";
+    QTest::newRow("hundred billions") << 123456789012.5 << "123,456,789,012.5";
+}
+
+void TestNumbers::groupedLegendAmounts() {
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(FormatGrouped(value), expected);
+    // Below a hundred million the bounded format writes the same text.
+    if (std::abs(value) < 1e8)
+        QCOMPARE(FormatGroupedBounded(value), expected);
+}
+
+void TestNumbers::percents_data() {
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << 0.0 << "0 %";
+    QTest::newRow("whole") << 25.0 << "25 %";
+    QTest::newRow("one decimal") << 12.5 << "12.5 %";
+    QTest::newRow("rounded down") << 33.333333 << "33.33 %";
+    QTest::newRow("rounded up") << 66.666666 << "66.67 %";
+    QTest::newRow("too small for two decimals") << 0.004 << "0 %";
+    QTest::newRow("carry to the whole pie") << 99.996 << "100 %";
+}
+
+void TestNumbers::percents() {
+    QFETCH(double, percent);
+    QFETCH(QString, expected);
+    QCOMPARE(FormatPercent(percent), expected);
+}
+
+void TestNumbers::sliceShares_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("absoluteSum");
+    QTest::addColumn<double>("share");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("quarter") << 25.0 << 100.0 << 25.0 << "25 %";
+    // A negative amount takes as much of the pie as a positive one of the same size.
+    QTest::newRow("negative quarter") << -25.0 << 100.0 << 25.0 << "25 %";
+    QTest::newRow("third") << 1.0 << 3.0 << 100.0 / 3 << "33.33 %";
+    QTest::newRow("only slice") << 7.5 << 7.5 << 100.0 << "100 %";
+    QTest::newRow("empty slice") << 0.0 << 5.0 << 0.0 << "0 %";
+    // Without any amounts the share is 0, not NaN.
+    QTest::newRow("empty pie") << 0.0 << 0.0 << 0.0 << "0 %";
+}
+
+void TestNumbers::sliceShares() {
+    QFETCH(double, value);
+    QFETCH(double, absoluteSum);
+    QFETCH(double, share);
+    QFETCH(QString, label);
+    const double result = SliceShare(value, absoluteSum);
+    QCOMPARE(result, share);
+    QCOMPARE(FormatPercent(result), label);
 }
 
 // Inputs the fuzz target exercised at the edges of the rules: text in, one- and two-decimal texts out.
